IsMapped can give the wrong answer for the path it is asked about. On Linux it says a library is gone once its file has been deleted, or replaced by a new file of the same name, even though the old one is still mapped. On Windows it says a library is present when a module of the same file name from another folder is loaded. The unload tests rely on this answer, so a leaked library can pass unnoticed, or a clean unload can look like a leak. IsMapped should answer for the library at the given path in these cases.

IsMapped exists so that a test can ask, after an unload, whether a library is really gone from the process. The reload tests use it mostly in the negative: they expect false for the plug-in module and for the probe after both are released, and the soak program reads the same answer. A wrong false is therefore the worst outcome, because it turns a leaked library into a passing check. I want to remove the ways in which the present code gives a wrong answer about a given path.

On Linux the function first calls realpath on the path and returns false when that fails. The comment says so openly: a file that no longer exists gives false. But deleting a file does not unmap it. The mapping keeps the inode alive, and the code of the library stays in the address space until the last dlclose takes effect. So the early return answers whether the file exists, while the question is whether it is mapped.

There is a second failure on the same side that is easier to miss. Suppose the file is replaced while the old library is mapped, for instance by a build that removes the output and writes a new one. Now realpath succeeds, because the path names the new file. The kernel, however, shows the old mapping in /proc/self/maps with " (deleted)" after its path. The loop compares the end of each line with the wanted path, so that line does not match, and the answer is false again.

A concrete case shows both. Take /tmp/t/probe.so, loaded and then deleted. Under the present lines realpath returns null, so the function returns false before it reads maps at all. If the file is recreated instead, sWanted is a space plus the path, 16 characters, while the last 16 characters of the old mapping's line are "obe.so (deleted)". They differ, so the result is false although the library is still there.

The Windows branch errs in the other direction. It cuts the path down to the file name and passes only that to GetModuleHandleA. Asked about C:\build\one\wx_reload_probe.dll while only C:\build\two\wx_reload_probe.dll is loaded, it says true. A test that has unloaded its own copy correctly then appears to leak. The cause is the same as on Linux: the question that reaches the system is not about the path the caller gave.

I solve this by first turning the path into the form in which the system lists it, and then comparing whole paths. ListedPath does the first step, with one body per platform, and IsMapped calls it before anything else. On Linux IsLineFor does the second step for one line of maps. That keeps the loop short and puts the knowledge about the format of maps in one place.

For the Linux path I need something that does what realpath does for the existing part and still gives a result when the end of the path is missing. std::filesystem::weakly_canonical does exactly that: it follows links in the leading part that exists and appends the rest in normal form. I could call realpath on the folder alone and append the file name, but that stops working when a test removes its whole temporary folder. I call absolute first, because a relative path whose first part is missing could otherwise stay relative and would match nothing in maps.

If resolving fails for another reason, such as a folder that may not be searched, the function falls back to the absolute path in normal form instead of giving up. That is still a reasonable thing to look for, and it avoids another early false. When even the absolute path cannot be formed, for an empty argument for example, the result is an empty string, and IsLineFor matches no line with it. So an empty path gives false, as it does today through the realpath failure.

In a maps line, the address range, permissions, offset, device and inode contain no slash, so the path starts at the first slash. Comparing from there makes the start exact, and the leading space that the present code uses as an anchor is no longer needed. /tmp/a.so still does not match a line for /x/tmp/a.so, because that line's path begins with /x. After the wanted path, the line must either end or continue with exactly " (deleted)", so /tmp/a.so.1 does not match either.

With the new code the example comes out right in both forms. ListedPath gives /tmp/t/probe.so whether or not the file exists, provided no link is involved. The mapping's line holds that path followed by " (deleted)", IsLineFor accepts it, and IsMapped returns true. Once dlclose has really removed the mapping, no such line remains and the answer is false. While the file is intact the line ends right after the path, which is accepted as well, so the ordinary case keeps its result.

On Windows I pass the full path to GetModuleHandleA, which compares the path when it is given one. The documentation asks for backslashes there, and GetFullPathNameA converts slashes and resolves relative parts. A bare file name stays as it is: the loader searches its own folders for such a name, so prefixing the current folder would ask about a different file. If GetFullPathNameA fails, the path goes to the loader unchanged. The call still takes no reference, so the check cannot keep a library loaded.

I consider asking the Linux loader instead, through dlopen with RTLD_NOLOAD. It returns a handle that counts as a reference and must be closed again, which is awkward in a check about unloading. It also reports the loader's own list, whereas the mapping is what the tests want to know about. Reading maps stays the better source, and only the comparison has to improve.

Two limits remain, and I accept them. A path that is itself a link to a deleted library cannot be followed any more, so the link's own name is looked for and the mapping is not found. And a live file whose name really ends in " (deleted)" is indistinguishable in maps from a deleted one without that ending. Neither case fits the way the tests name their libraries, as far as I can infer, and the signature of IsMapped does not have to change.

A test should copy the probe to a temporary folder, load it, delete the copy and expect true, then unload it and expect false. A second should write a new file under the same name while the old copy is loaded and expect the same two answers, and a third should remove the folder too. On Windows the useful case is two copies in two folders with only one loaded. As for includes, <filesystem> and <system_error> come in, while <stdlib.h> and <climits> go, since realpath and PATH_MAX are their only reason to be there.

@@ -3,13 +3,17 @@
  * through a complete host session. RunSession holds the order that matters: Init, then a target
  * that is created, written and released, then Exit, then the factory's own release, and only then
  * ReadyToFinish. Faults travel as text, an empty string meaning success. StoredSettingsValue reads
- * the registry on its own, so settings can be checked once a session is over.
+ * the registry on its own, so settings can be checked once a session is over. IsMapped answers for
+ * the library at one path: a namesake from another folder does not count, while a library whose
+ * file was deleted or replaced after loading still does.
  */
 #include "ReloadSession.h"
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <wexa/wexa.h>
 
@@ -19,9 +23,6 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
-#include <stdlib.h>
-
-#include <climits>
 #endif
 
 bool CLoadedLibrary::Load(const std::string& sPath)
@@ -59,6 +60,53 @@
     // Cleared so that a second Unload, such as the destructor's, does not close the handle twice.
     m_hLibrary = nullptr;
 }
+
+namespace
+{
+#ifdef _WIN32
+// The path as the loader lists it: absolute and with backslashes. A bare file name stays as it is,
+// since the loader searches its own folders for one, not just the current folder.
+std::string ListedPath(const std::string& sPath)
+{
+    if (sPath.find_last_of("\\/") == std::string::npos)
+        return sPath;
+    // Without a buffer the call gives the size needed, the final zero included.
+    const DWORD cchNeeded = ::GetFullPathNameA(sPath.c_str(), 0, nullptr, nullptr);
+    std::string sFull(cchNeeded, '\0');
+    // On success the count leaves the final zero out, so it is below the size.
+    const DWORD cchWritten = ::GetFullPathNameA(sPath.c_str(), cchNeeded, sFull.data(), nullptr);
+    if (cchWritten == 0 || cchWritten >= cchNeeded)
+        return sPath;
+    sFull.resize(cchWritten);
+    return sFull;
+}
+#else
+// The path as /proc/self/maps lists it: absolute and with links followed. The file, and even its
+// folder, may be gone by now: what still exists is resolved and the rest is kept as given.
+std::string ListedPath(const std::string& sPath)
+{
+    std::error_code error;
+    // Made absolute first, since a relative path with nothing left of it could stay relative.
+    const std::filesystem::path full = std::filesystem::absolute(sPath, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal().string() : resolved.string();
+}
+
+// True when a line of /proc/self/maps belongs to the file listed as sListed.
+bool IsLineFor(const std::string& sLine, const std::string& sListed)
+{
+    // The fields before the path hold no slash, so the path starts at the first one: "/tmp/a.so"
+    // does not match a line for "/x/tmp/a.so".
+    const size_t start = sLine.find('/');
+    if (start == std::string::npos || sLine.compare(start, sListed.size(), sListed) != 0)
+        return false;
+    // The kernel marks a mapping this way once its file was deleted, also when a new file has
+    // taken the name since.
+    const size_t end = start + sListed.size();
+    return end == sLine.size() || sLine.compare(end, std::string::npos, " (deleted)") == 0;
+}
+#endif
+}  // namespace
 
 std::string BesideProgram(const std::string& sFileName)
 {
@@ -80,26 +128,18 @@
 
 bool IsMapped(const std::string& sPath)
 {
-#ifdef _WIN32
-    const size_t slash = sPath.find_last_of("\\/");
-    // Only the file name is compared here, so a module of that name from another folder counts
-    // too. The call takes no reference and cannot itself keep the library loaded.
-    return ::GetModuleHandleA(sPath.substr(slash == std::string::npos ? 0 : slash + 1).c_str()) != nullptr;
-#else
-    // The maps list resolved paths, so links and relative parts must go first. A file that no
-    // longer exists gives false.
-    char szReal[PATH_MAX];
-    if (realpath(sPath.c_str(), szReal) == nullptr)
-        return false;
+    const std::string sListed = ListedPath(sPath);
+#ifdef _WIN32
+    // Given a full path, the call compares the whole of it, so a module of the same name from
+    // another folder does not count. It takes no reference and cannot itself keep the library
+    // loaded.
+    return ::GetModuleHandleA(sListed.c_str()) != nullptr;
+#else
     std::ifstream maps("/proc/self/maps");
     std::string sLine;
-    // The space pins the start of the path: "/tmp/a.so" must not match a line ending in
-    // "/x/tmp/a.so".
-    const std::string sWanted = std::string(" ") + szReal;
     while (std::getline(maps, sLine))
     {
-        if (sLine.size() >= sWanted.size() &&
-            sLine.compare(sLine.size() - sWanted.size(), sWanted.size(), sWanted) == 0)
+        if (IsLineFor(sLine, sListed))
             return true;
     }
     return false;
